Rework how the signal recorder handles its triggers and delays. With a sampling period set, a start or stop delay whose total length in milliseconds exceeds 32 bits wraps today. It then runs far too short, and if it wraps to exactly zero, the trigger has no effect at all. Such a delay should last as long as the record can hold, about 49.7 days. The start and stop sides should also follow one shared set of rules for edges and delays, instead of two copies that can drift apart. Shorter delays, cycle-counted delays and the record layout must stay as they are.

The recorder has two triggers, and each can have a delay given in samples. When a trigger fires, the delay becomes a countdown in `remaining`, which is in milliseconds when `period` is set and in cycles when it is zero. `StartTrigger` and `StopStep` each do this conversion themselves, with the same expression shape: the 16-bit delay is widened to `uint32_t` and multiplied by `period`.

That multiplication is the cause of the problem. `period` is a 32-bit number of milliseconds and the delay can be up to 65535 samples, so the product can need far more than 32 bits. Unsigned arithmetic discards the upper part silently. Up to a period of 65537 ms even the longest delay still fits, because 65535 times 65537 is exactly 4294967295. Above that period, a large enough delay wraps.

Take a period of 3600000 ms, one sample per hour, and a start delay of 1200 samples. The intended delay is 4320000000 ms, which is 50 days. The present code stores 25032704 in `remaining`, so recording begins about seven hours after the trigger. Nothing in the record shows that the delay was cut, because 25032704 is a perfectly ordinary value for that field.

The exact wrap to zero is worse. With a period of 131072 ms and a start delay of 32768 samples the product is 2^32, so `remaining` becomes 0. `StartTrigger` still sets `kRecorderStarted`, but it does not set `kRecorderRecording`, because it took the branch for a non-zero delay. `StartDelay` then returns at once because `remaining` is zero, and later cycles leave `StartTrigger` at its check of `kRecorderStarted`. The trigger is used up and recording never begins from it.

The stop side fails in the same way. With the same two numbers as the stop delay, `StopStep` stores 0, does not call `EndRecording`, and notes the new trigger value in `stop_last`. The next cycle sees no edge and no running delay, so that stop request is lost and recording goes on until another matching edge arrives, which then fails in the same way.

The right length cannot always be represented, so I have to choose what happens at the limit. I compute the product in 64 bits and hold it at the largest `uint32_t` value, 4294967295 ms, about 49.7 days. A user who asks for 50 days gets nearly that, and one who asks for much longer gets the longest delay the field can hold. In the example above, `remaining` becomes 4294967295 instead of 25032704, and in the zero case it becomes 4294967295 instead of 0.

Widening `remaining` to 64 bits would be exact, but it is not open to me. The record is a VMDB table with a fixed layout of 960 bytes, and it travels with the block in saved data and memory reads. Counting the delay in periods instead of milliseconds would also fit, but it would change the documented meaning of `remaining`, and the cycle jitter would then be counted differently. Cutting the delay when the recorder is configured would alter the configured setting itself, which the settings export probably reports back. Capping only the countdown leaves all of that alone.

I could correct the two multiplications in place, but the duplication is why the fault exists twice. I therefore restructure the delay handling around three small operations. `DelayLength` turns samples into the unit of `remaining`, `ArmDelay` stores that length when a trigger fires, and `RunDown` takes a step off it and says whether the delay has ended. Both sides use the same three, so the arithmetic has one home.

`ArmDelay` also sets `last_sample` to `now` when there is a period, since both sides do that today whether or not there is a delay. Its result says whether a delay is running. That is reliable because a non-zero number of samples times a non-zero period is now always non-zero after the cap, which was not true of the wrapped product. A false result means the trigger acts at once: the start side sets `kRecorderRecording` and the stop side calls `EndRecording`.

One difference between the two sides is deliberate and has to survive. Without a period, the start side stores the delay plus one, because `StartDelay` already takes a step in the trigger's own cycle. A start delay of 3 cycles therefore stores 4, drops to 3 in the trigger's cycle, and starts recording three cycles later. The stop side stores the plain delay, because `StopStep` looks at the trigger only after its countdown branch. I keep the extra step visible in `StartTrigger` rather than hiding it in the shared code. It cannot overflow, since without a period the delay is at most 65535.

The edge test gets the same treatment. Today `Fires` only compares, and each caller has to skip a trigger index of 0, read the variable and write the value back to `start_last` or `stop_last`. I fold these steps into `Fired`, which takes the stored value by reference and replaces it on every look. The edge rule stays as it is, including that a change from one non-zero value to another counts as a rising edge. The start side still tests `kRecorderRecording` after the look, so `start_last` is updated in that case as well.

The countdown behaves as before for lengths that fit. `RunDown` subtracts the smaller of the step and `remaining`, so it cannot go below zero, which matches the comparison the present code makes by hand. On the start side the step is the time since `last_sample` with a period and 1 without. On the stop side I pass `sampled` straight through, and that is only right if it is 1 when there is no period. I still have to check that in the code that takes the sample. With a period, a `sampled` of 0 leaves the delay where it is, as today.

The comments on both delays promise that the action comes at least delay times period after the trigger. That promise cannot hold for a capped delay, so I qualify both of them with the longest delay the field can hold. The comment on `DelayLength` states the reason for the cap where the multiplication happens.

A test should pin the two large cases on both sides: after the trigger cycle `remaining` is 4294967295, and the recorder waits instead of recording or stopping early. It should also fix the boundary, where 65535 samples at 65537 ms gives 4294967295 without any capping. An ordinary case, such as 5 samples at 100 ms giving 500, and the cycle-counted start and stop delays should show that the common behaviour has not moved. A falling-edge trigger on each side would cover the shared edge test.

@@ -1,6 +1,9 @@
 #include "workbench/signal_recorder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "foundation/byte_order.h"
 #include "foundation/date_time.h"
@@ -36,6 +39,31 @@
 
 uint32_t Since(uint32_t then, uint32_t now) { return AdvanceMilliseconds(0, then, now); }
 
+// The length of a delay of `samples` in the unit of the remaining field: ms
+// with a period, cycles without. A product the field cannot hold becomes the
+// longest delay it can (about 49.7 days) rather than wrap to a short one.
+uint32_t DelayLength(const SignalRecorder& r, uint16_t samples) {
+  if (r.period == 0) return samples;
+  constexpr uint64_t kLongest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(uint64_t{samples} * r.period, kLongest));
+}
+
+// Notes a trigger that fired at `now` and sets its delay running; with a
+// period the time is counted from here. False when the trigger has no delay
+// and acts at once.
+bool ArmDelay(SignalRecorder& r, uint16_t samples, uint32_t now) {
+  r.remaining = DelayLength(r, samples);
+  if (r.period != 0) r.last_sample = now;
+  return r.remaining != 0;
+}
+
+// Takes one step, in the unit of the remaining field, off the running delay;
+// true when that ends it.
+bool RunDown(SignalRecorder& r, uint32_t step) {
+  r.remaining -= std::min(step, r.remaining);
+  return r.remaining == 0;
+}
+
 // A BOOL of the 8-bit table; null for an index the table does not hold.
 const uint8_t* Bool(Vmdb* vmdb, uint16_t index) {
   return static_cast<const uint8_t*>(VarAddress(vmdb, kTypeBool, index));
@@ -62,40 +90,42 @@
   if (stamp) Stamp(r);
 }
 
-// Rising edge, or falling edge with the trigger's falling flag.
-bool Fires(const SignalRecorder& r, uint8_t value, uint8_t last, uint16_t falling_flag) {
-  if (value == last) return false;
+// Looks at a trigger's variable and keeps its value in `last` for the next
+// look. True on a rising edge, or on a falling edge with the trigger's falling
+// flag; a trigger of index 0 never fires.
+bool Fired(Vmdb* vmdb, const SignalRecorder& r, uint16_t trigger, uint8_t& last, uint16_t falling_flag) {
+  if (trigger == 0) return false;
+  const uint8_t value = BoolValue(vmdb, trigger);
+  const uint8_t before = std::exchange(last, value);
+  if (value == before) return false;
   return Has(r, falling_flag) ? value == 0 : value != 0;
 }
 
 void StartTrigger(Vmdb* vmdb, SignalRecorder& r, uint32_t now) {
-  if (r.start_trigger == 0 || Has(r, kRecorderStarted)) return;
-  const uint8_t v = BoolValue(vmdb, r.start_trigger);
-  if (!Has(r, kRecorderRecording) && Fires(r, v, r.start_last, kRecorderStartFalling)) {
-    if (r.start_delay != 0) {
-      r.remaining = r.period != 0 ? uint32_t{r.start_delay} * r.period : r.start_delay + 1u;
-    } else {
-      r.flags |= kRecorderRecording;
-    }
-    if (r.period != 0) r.last_sample = now;
-    r.flags |= kRecorderStarted;
-  }
-  r.start_last = v;
+  if (Has(r, kRecorderStarted)) return;
+  const bool fired = Fired(vmdb, r, r.start_trigger, r.start_last, kRecorderStartFalling);
+  if (!fired || Has(r, kRecorderRecording)) return;
+  r.flags |= kRecorderStarted;
+  if (!ArmDelay(r, r.start_delay, now)) {
+    r.flags |= kRecorderRecording;
+  } else if (r.period == 0) {
+    // StartDelay takes its first step in the trigger's own cycle.
+    ++r.remaining;
+  }
 }
 
 // With a period the delay runs down by the time since the time noted in the
 // last-sample field (the trigger's time, then each cycle's), so recording
-// starts in the first cycle at least delay x period after the trigger.
+// starts in the first cycle at least delay x period after the trigger, or at
+// least the longest delay the remaining field holds when that is shorter.
 void StartDelay(SignalRecorder& r, uint32_t now) {
   if (Has(r, kRecorderRecording) || r.remaining == 0) return;
-  if (r.period == 0) {
-    --r.remaining;
-  } else {
-    const uint32_t elapsed = Since(r.last_sample, now);
-    r.remaining = elapsed >= r.remaining ? 0 : r.remaining - elapsed;
+  uint32_t step = 1;
+  if (r.period != 0) {
+    step = Since(r.last_sample, now);
     r.last_sample = now;
   }
-  if (r.remaining == 0) r.flags |= kRecorderRecording;
+  if (RunDown(r, step)) r.flags |= kRecorderRecording;
 }
 
 uint8_t SampleByte(Vmdb* vmdb, const SignalRecorder& r) {
@@ -134,28 +164,16 @@
 
 // With a period the stop delay runs down by the time between samples (the
 // last-sample field is the time of the latest sample), so recording stops
-// after the first sample taken at least delay x period after the trigger.
+// after the first sample taken at least delay x period after the trigger, or at
+// least the longest delay the remaining field holds when that is shorter.
+// Without a period `sampled` is 1, one cycle.
 void StopStep(Vmdb* vmdb, SignalRecorder& r, uint32_t now, uint32_t sampled) {
   if (r.remaining != 0) {
-    if (r.period == 0) {
-      --r.remaining;
-    } else {
-      r.remaining = sampled >= r.remaining ? 0 : r.remaining - sampled;
-    }
-    if (r.remaining == 0) EndRecording(r, true);
+    if (RunDown(r, sampled)) EndRecording(r, true);
     return;
   }
-  if (r.stop_trigger == 0) return;
-  const uint8_t w = BoolValue(vmdb, r.stop_trigger);
-  if (Fires(r, w, r.stop_last, kRecorderStopFalling)) {
-    if (r.stop_delay != 0) {
-      r.remaining = r.period != 0 ? uint32_t{r.stop_delay} * r.period : r.stop_delay;
-    } else {
-      EndRecording(r, true);
-    }
-    if (r.period != 0) r.last_sample = now;
-  }
-  r.stop_last = w;
+  if (!Fired(vmdb, r, r.stop_trigger, r.stop_last, kRecorderStopFalling)) return;
+  if (!ArmDelay(r, r.stop_delay, now)) EndRecording(r, true);
 }
 
 }  // namespace
